When the service receives SIGTERM or SIGINT, it quits at the end of the current event batch. Clients whose requests are queued or being judged are cut off without an answer, so a routine restart disturbs mail in transit.

A stop should let those requests finish and deliver their answers, waiting at most about five seconds. It should turn away new clients and close idle connections at once. Requests still unfinished at the limit get DUNNO, and a second signal ends the wait immediately. This must also work when SIGTERM reaches the worker processes too.

On SIGTERM or SIGINT, `on_signal` sets `stopping_` and does nothing more. The loop in `run` is `while (!stopping_)`, so it ends after the batch that carried the signal. After that, `run` logs "stopping", sends SIGTERM to each worker and returns 0. None of these steps looks at `conns_`, so a client whose request is queued or with a worker gets a closed socket and no `action=` line.

That is a poor fit for a policy service. Postfix probably retries on a fresh connection, but during a restart the retry may also find nobody listening, and then the mail is likely to be deferred. Everywhere else the dispatcher prefers a DUNNO to silence, so a planned stop should be at least as kind as a crashed worker.

Suppose a request goes to a worker at second 100, SIGTERM arrives at second 101, and the answer would be ready at second 103. At present the loop ends at 101 and the client gets nothing. With a grace period of five seconds, `stop_by_` becomes 106, the reply is read at 103 and sent, and the connection is closed. If no other connection is left, `run` returns right then and does not wait until 106.

If the same worker is stuck in a lookup, the loop goes on until `now_` reaches 106. `finish_stop` then answers DUNNO to the clients still marked `waiting` and kills the workers. The one-second timeout on `epoll_wait` already brings the loop round often enough to notice the deadline, so I need no extra timer. `now_` holds whole seconds, so the real wait is somewhat under or about five seconds.

The loop condition therefore becomes: run while not stopping, or while connections remain and the deadline lies ahead. For `conns_.empty()` to mean that nothing is owed, the stop has to clear out every connection that has no answer coming. I could write a separate sweep with its own tests for idle, partly read and unsent states, but `serve` already makes that distinction. It flushes first, returns if the socket is full, and returns if the request is still waiting. Any connection that gets past those two returns is owed nothing.

So one check in `serve`, placed after the `waiting` test, closes the connection when `stopping_` is set. `begin_stop` calls `serve` for each connection, which closes the idle ones at once. Later, when a worker's answer has been written, the same check closes that client too. Because `serve` can erase from `conns_`, `begin_stop` collects the ids before it calls anything.

This check also means that a client which has sent its next request early gets the answer to the first one and then a close. A half-received request is dropped as well. I accept both: those requests have not reached a worker or the queue, and serving them would let a busy client prolong the stop. They fare no better today.

The listeners could stay open, since `accept_all` already closes newcomers while `stopping_` is set. However, that branch logs a warning about `max_connections`, which would be misleading during a stop. It also takes clients out of the backlog of an inherited socket, where they could probably wait for the next instance. Closing our listeners is cleaner: a socket bound by this process refuses connections straight away, and an inherited one keeps its backlog with whoever holds the other descriptor.

There is a trap in closing them. Epoll drops a registration by itself only when the last descriptor for the open file is closed, and an inherited listener is still open elsewhere. Without an explicit `EPOLL_CTL_DEL`, the loop could keep waking for a descriptor number that no longer exists here. `begin_stop` therefore deregisters each listener before closing it and then empties `listeners_`. A listener event may still sit later in the same batch, so `run` must not index `listeners_` once `stopping_` is set. With that guard in place, the `stopping_` half of the condition in `accept_all` has no purpose and goes, together with its part of the comment.

The less obvious half of the problem is in the workers. `worker_main` ignores SIGHUP and SIGINT but leaves SIGTERM at its default action. A service manager commonly signals every process of a service, so the workers would die at the very moment the dispatcher starts waiting for them. Their requests would then end as DUNNO at best, and the wait would gain little. The worker must ignore SIGTERM as well and leave the decision to the dispatcher.

Signal order in the worker matters too. The mask inherited from the dispatcher keeps SIGTERM blocked across fork and exec, and the worker sets its dispositions before it clears that mask. A SIGTERM that arrives during start-up is therefore discarded and not delivered. The comment there currently says the mask is cleared so that the SIGTERM sent at shutdown takes effect, which would no longer be true, so I need to rewrite it.

Once workers ignore SIGTERM, the final `kill` in `run` has to use SIGKILL. That is no harsher than today, because the default action of SIGTERM also ends a worker on the spot. An idle worker is only blocked in `recv`, and a busy one at that point has used up its grace. An administrator who sends SIGTERM to a single worker will find that it no longer exits, which is the one visible cost of this approach.

I fix the limit at five seconds and do not use `request_timeout`, whose default is 60. A restart that hangs for a minute would be its own nuisance, and a service manager may lose patience first. A new setting would also touch the configuration parser, which is more than this needs. For someone in a hurry, a second SIGTERM or SIGINT sets `stop_by_` to `now_`, so the loop ends after that batch, and the waiting clients still get their DUNNO from `finish_stop`.

A test should hold one request in a slow lookup, send SIGTERM to the dispatcher and its workers together, and check that the real answer arrives before the process exits with 0. It should also check that a stop with only idle clients finishes at once, that a new connection on a socket bound by the service is refused during the wait, and that a lookup longer than the grace yields DUNNO. The last case is a second signal during the wait, which should give DUNNO and an exit well before the five seconds are over.

@@ -122,13 +122,17 @@
 
 int worker_main(const ow_list* rules) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Reloads and interrupts are the dispatcher's; a hangup of the whole process group (a
+    // Reloads, interrupts and stops are the dispatcher's; a hangup of the whole process group (a
     // terminal closing) must not take the workers away from under it.
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, SIG_IGN);
+    // A service manager may send SIGTERM to every process of the service at once. The dispatcher
+    // then still waits for the requests being judged, so a worker carries on until the dispatcher
+    // kills it or closes the channel.
+    ::signal(SIGTERM, SIG_IGN);
     // The dispatcher blocks SIGHUP, SIGTERM, SIGINT and SIGCHLD before it forks, and a blocked
-    // mask survives both fork and exec, so the worker clears it; otherwise the SIGTERM sent at
-    // shutdown would stay pending and the worker would keep running.
+    // mask survives both fork and exec, so the worker clears it. This comes after the lines
+    // above: a signal that arrived during start-up is then dropped instead of ending the worker.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -277,6 +281,8 @@
     bool spawn(size_t slot);
     void on_signal();
     void reload();
+    void begin_stop();
+    void finish_stop();
     void tick();
     void rate_flags(const request& req, unsigned char& flags);
     void complain(const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -298,7 +304,10 @@
     // appear more than once or after its connection closed, and pump skips such entries.
     std::deque<uint64_t> queue_;
     rate_limiter inbound_, outbound_;
+    // Set by the first SIGTERM or SIGINT; from then on no request is taken, and run goes on only
+    // while a client is still owed an answer and stop_by_ has not come.
     bool stopping_ = false;
+    std::time_t stop_by_ = 0;
     std::time_t now_ = 0;
     // Shared by accept errors and max_connections refusals so either logs at most once per second.
     std::time_t last_refusal_log_ = 0;
@@ -506,9 +515,9 @@
             }
             return;
         }
-        // Over max_connections, or while stopping, a client is accepted only to be closed at once,
-        // so it fails fast instead of waiting in the backlog.
-        if (conns_.size() >= cfg_.max_connections || stopping_) {
+        // Over max_connections a client is accepted only to be closed at once, so it fails fast
+        // instead of waiting in the backlog.
+        if (conns_.size() >= cfg_.max_connections) {
             if (now_ != last_refusal_log_) {
                 say(LOG_WARNING, "refusing connections: %u open (max_connections)",
                     cfg_.max_connections);
@@ -760,6 +769,12 @@
         // the top of the next call tells the two apart.
         if (!flush(id, c)) return;
         if (c.waiting) return;
+        // While stopping, a client that is owed nothing more is let go, even when it has already
+        // sent (part of) its next request.
+        if (stopping_) {
+            close_connection(id);
+            return;
+        }
         // Loops only while take_request answers at once; queued or incomplete ends the loop, and
         // reads are re-armed unless a worker now has the request.
         if (c.in.empty() || take_request(id, c) != taken::answered) {
@@ -817,8 +832,13 @@
                 break;
             case SIGTERM:
             case SIGINT:
-                // Only sets the flag; run finishes its current batch of events before it stops.
-                stopping_ = true;
+                // The first signal lets the requests in the house finish; a second one ends that
+                // wait, and run stops after its current batch of events.
+                if (stopping_) {
+                    stop_by_ = now_;
+                } else {
+                    begin_stop();
+                }
                 break;
             case SIGCHLD:
                 // Several exits can collapse into one SIGCHLD, so children are reaped until none
@@ -919,10 +939,63 @@
     pump();
 }
 
+// Seconds a stop waits for the requests that are queued or being judged. Much shorter than the
+// usual request_timeout, so that a restart stays quick even when a lookup hangs.
+constexpr int kStopGrace = 5;
+
+// Starts an orderly stop: no new clients, no new requests, and only the connections that still
+// wait for an answer, or for room to receive one, stay open.
+void dispatcher::begin_stop() {
+    stopping_ = true;
+    stop_by_ = now_ + kStopGrace;
+    // An inherited listener is probably still open in the process that handed it over, and epoll
+    // keeps reporting such a socket after our close, so each one is taken out of the set first.
+    // Clients in its backlog are then left for the next instance.
+    for (const int fd : listeners_) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+    }
+    listeners_.clear();
+    // serve closes every connection that is owed nothing, which erases it from conns_, so the
+    // ids are collected first.
+    std::vector<uint64_t> ids;
+    ids.reserve(conns_.size());
+    for (const auto& entry : conns_) ids.push_back(entry.first);
+    for (const uint64_t id : ids) serve(id);
+    if (!conns_.empty()) {
+        say(LOG_INFO, "waiting up to %d seconds for the answers of %zu client(s)", kStopGrace,
+            conns_.size());
+    }
+}
+
+// Ends what is left when run is done: a request that did not finish in time is answered DUNNO,
+// like one that overran request_timeout, and the workers are killed.
+void dispatcher::finish_stop() {
+    std::vector<uint64_t> unfinished;
+    for (const auto& [id, c] : conns_) {
+        if (c.waiting) unfinished.push_back(id);
+    }
+    if (!unfinished.empty()) {
+        say(LOG_WARNING, "%zu request(s) unfinished at the stop; answered DUNNO",
+            unfinished.size());
+    }
+    for (const uint64_t id : unfinished) {
+        connection& c = conns_.at(id);
+        answer(c, "DUNNO");
+        // One attempt only: nobody waits for a full socket any more.
+        flush(id, c);
+    }
+    // Workers ignore SIGTERM, and none of them holds a request that could still be answered. They
+    // are not waited for.
+    for (const worker& w : workers_) {
+        if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    }
+}
+
 int dispatcher::run() {
     say(LOG_INFO, "ready: %zu worker(s), %zu listener(s)", workers_.size(), listeners_.size());
     std::vector<epoll_event> events(256);
-    while (!stopping_) {
+    while (!stopping_ || (!conns_.empty() && now_ < stop_by_)) {
         // The one-second wait keeps now_ moving and stopping_ checked even when no event arrives.
         const int n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 1000);
         if (n < 0 && errno != EINTR) {
@@ -936,7 +1009,9 @@
             const uint64_t index = data & ~kTagMask;
             switch (data & kTagMask) {
                 case kTagListener:
-                    accept_all(listeners_[index]);
+                    // begin_stop empties listeners_, but an event of a listener may still follow
+                    // in the same batch.
+                    if (!stopping_) accept_all(listeners_[index]);
                     break;
                 case kTagSignal:
                     on_signal();
@@ -958,11 +1033,7 @@
         }
     }
     say(LOG_INFO, "stopping");
-    // Workers get SIGTERM and are not waited for; PR_SET_PDEATHSIG kills any that remain when the
-    // dispatcher exits.
-    for (worker& w : workers_) {
-        if (w.pid > 0) ::kill(w.pid, SIGTERM);
-    }
+    finish_stop();
     return 0;
 }
 
